Whoever publishes Vellora has to set the support mail address, the community and forum pages, and the German and English links to the licence agreement and the privacy policy. Today the feedback dialog and the About tab are built with the addresses compiled into the program, so changing one means building the program anew.

A publisher should be able to set any of these seven addresses in a `publisher.ini` placed beside the executable. An address that is absent from the file, or is not a usable mail or web address, should keep its built-in value, and without the file nothing should change.

`MakeFeedback` and `MakeAbout` each pass one argument to `std::make_unique`, the bundle of services. The constructors of `FeedbackViewModel` and `AboutSettingsViewModel` both take a second argument, `FeedbackAddresses` and `AboutAddresses`, which defaults to `{}`. The composition code leaves it out, so both view models always get the addresses written as member initialisers in those structs.

The comments on the two structs say that the addresses are set by whoever publishes the program. With the present calls, that person can only do so by changing a header and compiling. The view models are ready to receive other values, and what is missing is a source for them. These builders are where that source belongs, because they already decide what each view model is made with.

I use an INI file named `publisher.ini` in the directory of the executable, read through `QSettings`. The program already uses Qt, so this brings in no new library, and a publisher can ship the file with the installed program. Environment variables would belong to the user's machine instead of the package, and preprocessor definitions would still need a build. `IVelloraSettingsService` is injected into the feedback view model, but it probably holds the teacher's own preferences, and a publisher's addresses should not be mixed with those.

The keys follow the struct members. The `feedback` section has `supportMail`, `socialNetworkPage` and `feedbackForum`, and the `about` section has `eulaGerman`, `eulaEnglish`, `privacyGerman` and `privacyEnglish`. Each helper starts from a default-constructed address struct and overwrites a member only when the file gives a usable value. The built-in addresses therefore stay in one place, and this code repeats none of them.

The support mail has to be a plain address, so the check wants some text, one `@`, and more text, with no whitespace and no colon. The colon matters because a publisher may well write the address with `mailto:` in front of it. The feedback view model probably hands the value to `IEmailService::Send` as an address, and a prefix there would be likely to spoil the recipient. The check is deliberately loose otherwise, since it exists to catch slips and not to judge mail syntax in full.

The page addresses have to be valid under `QUrl::StrictMode`, have a host, and use `http` or `https`. A relative path or a forgotten scheme would otherwise become a link that opens nothing. The feedback struct keeps its pages as `QUrl` and the about struct keeps them as `QString`, so `ReadPage` is a template over the target type. One check then serves both, and the text is converted only after it has passed.

Suppose the file has `supportMail=team@school` in its `feedback` section. Under the present lines the file is never opened, and the view model receives the support address from `FeedbackAddresses`. Under the new lines `ReadMail` matches the text and the view model receives `team@school`. The two page addresses that the file omits keep their initial values, because `Text` gives an empty string for them and an empty `QUrl` is not valid.

Now suppose the same section has `feedbackForum=help/forum`. That text parses as a relative URL with no scheme and no host, so `ReadPage` leaves the member alone and the dialog gets the built-in forum page, exactly as it does now. The value `mailto:team@school` for `supportMail` fails for a similar reason: the colon prevents the match. In both cases a mistake costs the publisher one override and does not leave the user with a dead button.

One peculiarity comes from `QSettings` itself. An unquoted comma in an INI value makes it a list, and converting a list of several strings to a single string gives an empty one. A page address with a comma therefore has to be quoted in the file, and without the quotes it falls back to the built-in value. I accept this, since it is the normal rule of the format and the fallback is harmless.

The time of reading needs a word in the comments. The shell calls `MakeFeedback` for each showing of its dialog, so every such call constructs a new `PublisherFile` and takes the addresses as they are then. The instance behind the shared registration keeps whatever it was made with. The settings page's view model keeps one about view model, so a changed legal link probably appears there only after a restart, which is enough for a file that comes with the installation.

The reader has to stand before `MakeFeedback`, so it goes into an unnamed namespace of its own near the top. `MakeFeedback` stays outside it with the same signature, as the shell needs. The new argument goes after the service bundle in both builders, and the services passed are unchanged. `QSettings` is only asked for values, so no write to the program's directory is requested. I leave a rejected value unreported, because the fallback is the documented behaviour and the wrong link is easy to notice.

A test should pin down three cases for `MakeFeedback` and for the about view model. Without the file, every address equals the one from the default struct. With a file that sets one address, that one changes and its neighbours do not. With a relative page or a mail address that carries `mailto:`, the default remains. Such a test has to write `publisher.ini` into the directory of the test executable and delete it afterwards, so that other tests there keep the built-in addresses.

@@ -3,7 +3,8 @@
  * that need services. ComposeSettings records factories; the services are looked up when a factory
  * runs. SettingsViewModel sits at the centre: it receives a bundle of functions through which it
  * reaches the separate settings areas on demand. The builders for feedback and update history stay
- * outside the unnamed namespace because the shell's main view model calls them too.
+ * outside the unnamed namespace because the shell's main view model calls them too. The addresses
+ * for feedback and the legal texts can be set in a file beside the program (see PublisherFile).
  */
 #include "feature.h"
 #include "featureservices.h"
@@ -29,19 +30,91 @@
 #include "viewmodels/studentpages/importstudentssettingsviewmodel.h"
 #include "viewmodels/sync/syncsettingsviewmodel.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::composition {
 
+namespace {
+
+// The addresses that whoever publishes the program sets without building it anew, in a file named
+// "publisher.ini" beside the executable:
+//   [feedback]  supportMail, socialNetworkPage, feedbackForum
+//   [about]     eulaGerman, eulaEnglish, privacyGerman, privacyEnglish
+// An address that the file leaves out, or gives in an unusable form, stays the program's own.
+class PublisherFile
+{
+public:
+    PublisherFile()
+        : m_file(QCoreApplication::applicationDirPath() + u"/publisher.ini"_s, QSettings::IniFormat)
+    {}
+
+    // A plain mail address, without "mailto:" before it.
+    void ReadMail(const QString& key, QString& address) const
+    {
+        static const QRegularExpression plainMail(u"^[^\\s@:]+@[^\\s@:]+$"_s);
+        const QString text = Text(key);
+        if (plainMail.match(text).hasMatch()) {
+            address = text;
+        }
+    }
+
+    // A whole web address, kept as a QString or a QUrl.
+    template <class Address>
+    void ReadPage(const QString& key, Address& address) const
+    {
+        const QString text = Text(key);
+        const QUrl page(text, QUrl::StrictMode);
+        const bool web = page.scheme() == u"https"_s || page.scheme() == u"http"_s;
+        if (page.isValid() && web && !page.host().isEmpty()) {
+            address = Address(text);
+        }
+    }
+
+private:
+    QString Text(const QString& key) const { return m_file.value(key).toString().trimmed(); }
+
+    QSettings m_file;
+};
+
+FeedbackAddresses PublishedFeedbackAddresses()
+{
+    const PublisherFile file;
+    FeedbackAddresses addresses;
+    file.ReadMail(u"feedback/supportMail"_s, addresses.supportMail);
+    file.ReadPage(u"feedback/socialNetworkPage"_s, addresses.socialNetworkPage);
+    file.ReadPage(u"feedback/feedbackForum"_s, addresses.feedbackForum);
+    return addresses;
+}
+
+AboutAddresses PublishedAboutAddresses()
+{
+    const PublisherFile file;
+    AboutAddresses addresses;
+    file.ReadPage(u"about/eulaGerman"_s, addresses.eulaGerman);
+    file.ReadPage(u"about/eulaEnglish"_s, addresses.eulaEnglish);
+    file.ReadPage(u"about/privacyGerman"_s, addresses.privacyGerman);
+    file.ReadPage(u"about/privacyEnglish"_s, addresses.privacyEnglish);
+    return addresses;
+}
+
+} // namespace
+
 // A direct call makes a new object that belongs to the caller, apart from the instance behind the
-// shared registration in ComposeSettings.
+// shared registration in ComposeSettings. Each call takes the publisher's addresses as they are
+// then; the shared instance keeps those it was made with.
 std::unique_ptr<FeedbackViewModel> MakeFeedback(ServiceProvider& s)
 {
     return std::make_unique<FeedbackViewModel>(FeedbackViewModel::Services{
         s.GetRequiredService<ILauncherService>(), s.GetRequiredService<IApplicationInfoService>(),
         s.GetRequiredService<IVelloraSettingsService>(), s.GetRequiredService<IEmailService>(),
         s.GetRequiredService<IStoreAppService>(), s.GetRequiredService<ICultureService>(),
-        s.GetRequiredService<IStoreVersion>(), s.GetRequiredService<IMessageBoxService>()});
+        s.GetRequiredService<IStoreVersion>(), s.GetRequiredService<IMessageBoxService>()},
+        PublishedFeedbackAddresses());
 }
 
 std::unique_ptr<UpdateHistoryViewModel> MakeUpdateHistory(ServiceProvider& s)
@@ -62,7 +135,8 @@
         s.GetRequiredService<IApplicationInfoService>(), s.GetRequiredService<ILauncherService>(),
         s.GetRequiredService<ICultureService>(), s.GetRequiredService<IAssetsService>(),
         s.GetRequiredService<IMessageBoxService>(), s.GetRequiredService<IStorageService>(),
-        [data] { return data->DBPath(); }, LoggerOf(s)});
+        [data] { return data->DBPath(); }, LoggerOf(s)},
+        PublishedAboutAddresses());
 }
 
 } // namespace
